The detailed log shows which step button was pressed but leaves out much of what decides the outcome. It says nothing when the guide button does nothing, when a session starts or ends, what round, kind and group a prediction file gave, why a file was refused, or which options were changed in the options dialog. A saved log is therefore hard to diagnose from. Please have the detailed log record these events. Separately, a log file that cannot be saved should always leave a line in the message list. With the detailed log off, the other existing lines stay as they are.

The window already has a notion of detailed lines. cmdAccess_Click checks m_Settings.DetailedLog and writes a line such as ">Command 3 (…)" with the step's index and the button's text. That line proves that a step was requested, but the places that decide whether a step can run, or what it will work with, are silent. Someone reading a saved log sees the presses without the state behind them.

The guide button is the clearest case. cmdGuide_Click calls cmdAccess_Click when GuideButtonEnabled returns true, and otherwise simply returns. Because the only detailed line is written inside cmdAccess_Click, a refused guide press leaves no trace. In the log it cannot be told apart from a press that never happened.

The session has the same gap. SessionStart sets the guide marker to 3 or 2 depending on m_FileLoaded, and SessionEnd clears m_Action, m_LoginBusy and m_SessionActive, yet neither function writes anything itself. If a browser closes while a purchase action still awaits its result page, SessionEnd discards that expectation. The reader then has no hint why a later result page was not counted for the sheet.

For prediction files, the normal line gives the file's name but not what was read from it. The values round and group and the result of cTotoGrid->KujiType() decide what the number field and the two boxes show. Both load calls have their results cast to void, and clsTotoGrid returns true from them whatever the reader found, so testing the return value would add nothing. Recording the values themselves is what helps.

I want one gate for the new lines. The natural choice would be a private member beside AddLog, but that needs a declaration in the class header, and this change should stay inside the source file. frmMain already offers Settings() and AddLog() publicly, so a small function in the anonymous namespace, AddDetail, can do the job when it receives the window. The existing command line goes through it too and keeps its exact text.

The refused guide press and the session lines need the same three facts: the guide index, whether a session is active and whether a login is running. StateText builds that text from the public accessors, so the lines cannot drift apart in wording. Suppose GuideButtonEnabled returns false while m_GuideIndex is 3, no session is active and no login is running. Today nothing is written; afterwards the detailed log reads ">Guide not pressed (guide 3, session off, login off)" behind its time stamp.

In SessionEnd the order matters. The line has to be written before m_LoginBusy and m_SessionActive are cleared, otherwise it would always say "off" for both. It should also appear only if there is something to end, because SessionEnd runs on every site change, even when nobody is logged in. The condition is therefore m_SessionActive or m_LoginBusy, which also covers a browser that closes in the middle of a login.

A second trap in SessionEnd is the site. On a site change m_AccessSite already holds the new site when the function runs, so naming it would attribute the ended session to the wrong one. I leave the site out of the end line, and SessionStart names it instead, where m_AccessSite is the site just logged in to. The pending action carries its own site and resultPage, so its line can safely show both. I word that line as forgotten rather than failed, because whether m_Action is always cleared after a completed purchase still has to be checked.

For a file I write two lines. The first holds what was read, and the second, after SelectKujiType, holds what the window ended up showing. They can differ: the number field clamps its text, and SelectKujiType probably leaves the boxes alone for a kind it does not know. A CSV that yields round 1234, kind 3 and group 2 gives ">File CSV: round 1234, kind 3, group 2". A CSV whose name holds no round would presumably show round 0 there, which explains why the entry page is not chosen later.

A file with an unknown ending already gets a message box, but the box leaves no record. For "a.txt" the detailed log now also says ">File refused: a.txt". I record only the file name, as the normal load line probably does, since a full path would put folder names into a log that people may pass on, without helping to explain an unsupported ending.

The options dialog edits a copy that ShowForm writes back over m_Settings, so the earlier values are lost once ShowForm returns. I copy the settings first and compare afterwards. Only NewIe, DetailedLog and the four time-outs are compared, because those are what the dialog edits. Raising the second site's time-out from 30 to 60 seconds currently leaves no line; with the comparison it gives ">Option timeout of site 2: 30 s -> 60 s". A cancelled dialog leaves both copies equal and therefore writes nothing.

Here the ordinary gate is slightly wrong. If the user switches the detailed log off, m_Settings.DetailedLog is already false after ShowForm, and AddDetail would swallow the line that explains why the details stop. So this place writes when the detailed log was on before or is on now. Both switching it on and switching it off are then marked, and a session that never uses it sees no new lines.

LogSave is the one place where I do not gate the line. SaveToFile returns false silently when the folder cannot be created, and that result is cast to void today, so the user may believe the log was saved. A failed write shows an error box already, but the extra line does no harm there. It names the full path, because in the silent case the folder is the problem. It is added after LogText() has been evaluated, so it does not affect the text that was to be saved.

Tests should pin down that, with the detailed log off, a refused guide press, a file load and a session end add no detailed lines. With it on, they should check the refusal line for a guide index of -1, the end line's state taken before clearing, and the absence of an end line when nothing is active. An options test should cover an unchanged dialog and switching the detailed log off. A save into a folder that cannot be created should leave exactly one new line containing the path.

@@ -79,6 +79,49 @@
     return parts.join(Nul);
 }
 
+// Adds a line that only the detailed log shows; such lines begin with ">".
+void AddDetail(frmMain& window, const QString& text)
+{
+    if (window.Settings().DetailedLog)
+        window.AddLog(text);
+}
+
+QString OnOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The guide's step and the logged-in state, as the detailed lines show them.
+QString StateText(const frmMain& window)
+{
+    return QStringLiteral("guide %1, session %2, login %3")
+        .arg(window.GuideIndex())
+        .arg(OnOff(window.SessionActive()), OnOff(window.LoginBusy()));
+}
+
+// One line for each setting of the options dialog that differs; empty when none does.
+QStringList OptionChanges(const MainSettings& before, const MainSettings& after)
+{
+    QStringList lines;
+    if (before.NewIe != after.NewIe)
+        lines << QStringLiteral(">Option NewIe: %1 -> %2").arg(OnOff(before.NewIe), OnOff(after.NewIe));
+    if (before.DetailedLog != after.DetailedLog) {
+        lines << QStringLiteral(">Option DetailedLog: %1 -> %2")
+                     .arg(OnOff(before.DetailedLog), OnOff(after.DetailedLog));
+    }
+    // Entry k belongs to site k + 1.
+    for (size_t k = 0; k < SiteTimeouts.size(); ++k) {
+        const auto timeout = SiteTimeouts.at(k);
+        if (before.*timeout != after.*timeout) {
+            lines << QStringLiteral(">Option timeout of site %1: %2 s -> %3 s")
+                         .arg(k + 1)
+                         .arg(before.*timeout)
+                         .arg(after.*timeout);
+        }
+    }
+    return lines;
+}
+
 // The index of the first selected option of a pair; 0 when neither is.
 uint8_t SelectedOption(const std::array<QRadioButton*, 2>& options)
 {
@@ -439,12 +482,24 @@
     // With a file loaded earlier in this run the guide skips step 2 and points at the entry page,
     // step 3.
     SetGuideMark(m_FileLoaded ? 3 : 2);
+    AddDetail(*this, QStringLiteral(">Session started: site %1 (%2)")
+                         .arg(m_AccessSite)
+                         .arg(StateText(*this)));
 }
 
 // Runs when a browser quits and on a site change. It does not raise m_SiteEpoch, so after a quit a
 // running step must look at m_SessionActive, as ChainNext does.
 void frmMain::SessionEnd()
 {
+    // Written before the state is cleared. The current site is left out, because after a site
+    // change m_AccessSite already names the new one.
+    if (m_SessionActive || m_LoginBusy)
+        AddDetail(*this, QStringLiteral(">Session ended (%1)").arg(StateText(*this)));
+    if (m_Action) {
+        AddDetail(*this, QStringLiteral(">Action forgotten: site %1, result page %2")
+                             .arg(m_Action->site)
+                             .arg(m_Action->resultPage));
+    }
     m_Action.reset();
     // Otherwise the next login press would click the page's login control instead of starting a
     // login.
@@ -477,16 +532,19 @@
 
 void frmMain::cmdAccess_Click(int16_t Index)
 {
-    if (m_Settings.DetailedLog)
-        AddLog(QStringLiteral(">Command %1 (%2)").arg(Index).arg(m_ui.cmdAccess[Index]->text()));
+    AddDetail(*this, QStringLiteral(">Command %1 (%2)").arg(Index).arg(m_ui.cmdAccess[Index]->text()));
     AccessExecute(Index);
 }
 
 void frmMain::cmdGuide_Click()
 {
+    // Without this line a refused press would look like no press at all.
+    if (!GuideButtonEnabled()) {
+        AddDetail(*this, QStringLiteral(">Guide not pressed (%1)").arg(StateText(*this)));
+        return;
+    }
     // The step's handler is called as the button's press calls it: a click would start a press of its own.
-    if (GuideButtonEnabled())
-        cmdAccess_Click(static_cast<int16_t>(m_GuideIndex));
+    cmdAccess_Click(static_cast<int16_t>(m_GuideIndex));
 }
 
 void frmMain::cmbType_Click()
@@ -523,12 +581,20 @@
 
 void frmMain::mnuTool_Option_Click()
 {
+    const MainSettings before = m_Settings;
     // NewIe, the detailed log and the timeouts may have changed in m_Settings, so the calls below
     // apply them at once to the caption and to all drivers.
     frmOption::ShowForm(m_Settings);
     SetLoginCaption();
     SetDriverDetailedLog();
     SetDriverTimeout();
+    // Not through AddDetail: when the detailed log has just been switched off, the log still tells
+    // where its details stop.
+    if (before.DetailedLog || m_Settings.DetailedLog) {
+        const QStringList changes = OptionChanges(before, m_Settings);
+        for (const QString& change : changes)
+            AddLog(change);
+    }
 }
 
 void frmMain::mnuHelp_Help_Click()
@@ -566,13 +632,25 @@
         (void)cTotoGrid->QlmFileLoad(path, round, group);
     } else {
         MsgBox::Show(QStringLiteral("ファイルの種類が特定できません。"), MsgBox::Exclamation);
+        AddDetail(*this, QStringLiteral(">File refused: ") + clsFileSystemObject().GetFileName(path));
         return false;
     }
     // Only after loading, since the kind selected below is read from the sheet list. m_FileLoaded
     // then stays set, also across later logins.
     SetLoadFileName(path);
+    AddDetail(*this, QStringLiteral(">File %1: round %2, kind %3, group %4")
+                         .arg(extension)
+                         .arg(round)
+                         .arg(static_cast<int32_t>(cTotoGrid->KujiType()))
+                         .arg(group));
     cNumberEdit->SetText(QString::number(round));
     SelectKujiType(cTotoGrid->KujiType(), group);
+    // The controls may show something else than the file gave, since the number field clamps its
+    // text and an unknown kind leaves the boxes as they were.
+    AddDetail(*this, QStringLiteral(">Shown: round %1, %2, group index %3")
+                         .arg(cNumberEdit->Value())
+                         .arg(m_ui.cmbType->currentText())
+                         .arg(m_ui.cmbKumi->currentIndex()));
     m_FileLoaded = true;
     return true;
 }
@@ -630,5 +708,8 @@
     if (chosen.isEmpty())
         return;
     const QString path = files.ExtensionCheck(chosen, QStringLiteral("log"));
-    (void)clsFileStream().SaveToFile(path, LogText());
-}
+    // SaveToFile is silent when the folder cannot be created, so a failure always leaves a line,
+    // whether the detailed log is on or not.
+    if (!clsFileStream().SaveToFile(path, LogText()))
+        AddLog(QStringLiteral("ログを") + path + QStringLiteral("に保存できませんでした"));
+}
